Make trouble with the simulator's state directory visible and explain it. At startup, a `packages`, `bindings` or `jobsets` directory that cannot be listed is treated as empty or as shorter than it is, so ids can be handed out again and earlier records overwritten. Startup should fail in that case and name the directory and the reason. A failure to create a state directory should say that creation was the step that failed. File write failures should include the system's reason when there is one, and the logged line about unsaved state should say that the run continues with the record in memory.

The most serious problem is in how `MaxNumericName` ends. Its loop runs while `!ec && it != end`, so it stops both when the listing is complete and when the listing fails. After the loop it returns `best` in either case, and `ec` is never looked at again. Its comment even states that a directory that cannot be read gives 0. For the caller, that 0 is indistinguishable from the 0 of an empty directory.

`Init` builds on that number. It sets each counter to the larger of its initial value and the highest name plus one, and its comment promises that nothing from an earlier run is overwritten. That promise holds only if the listing was complete. An unreadable directory silently breaks it, and the damage shows much later, when a new record replaces an old one.

Take a `bindings` directory that holds `5001.json` to `5007.json` but denies read permission to the process. Creating it again is no error, because it already exists. Today `MaxNumericName` returns 0, `next_binding_` stays at 5001, and the first new binding is written over `5001.json`. With the change, `Init` returns "cannot list state directory", followed by the path and "Permission denied", and no id is handed out. When the same directory is readable, both versions give 5008.

A listing that breaks off midway is just as bad. If the iterator has yielded `5003.json` as the highest name before `increment` sets `ec`, the present function returns 5003 and the next id is 5004, which is taken. So I check `ec` after the loop, which covers the failed open and the failed step together. Returning the partial maximum with a warning would not help, because a partial maximum is not a safe starting point.

I make `MaxNumericName` return `Result<int64_t>`, since `Result` and `Fail` are what this code already uses for such failures. A sentinel such as -1 would be easy to overlook, as `Init` adds one to the value and would turn it into 0. Logging and carrying on is also wrong here: `Init` already refuses to start when a state directory cannot be created, and not knowing which ids are in use is at least as good a reason to refuse.

With a `Result`, the three counter updates each need a check. Writing that out three times invites a slip in one copy, so I drive the updates from a small local table of subdirectory, suffix and counter. The order stays packages, bindings, job sets, and the arithmetic stays the same, so a start with readable directories yields the same ids as before.

Once there are two ways for a state directory to fail, the creation message needs a verb. "state directory", a path and a reason do not tell which step went wrong, and a permission error could come from either. I put "cannot create" in front and leave the rest of the text as it is, so anything that searches for the old wording inside the message still finds it.

The second weakness is `WriteFile`. It reports "cannot create" or "cannot write" with the path and nothing else, so a full disk, a missing parent directory and a denied permission all look alike. The stream offers no reason of its own, but on the usual platforms the failing system call leaves one in `errno`. I clear `errno` before opening and again before writing, so that a value left by some earlier call is not blamed. When `errno` is still 0 after a failure, the text stays as it is today, because the C++ standard does not oblige the stream to set it.

Timing matters for the write. Small data sits in the buffer until `close`, and `close` makes system calls of its own, so `errno` may no longer describe the failed write by the time `close` returns. I therefore flush explicitly, save `errno` if the stream has failed, and only then close. An error that appears only at `close` is still caught by the check that follows, which then uses the `errno` of that moment. The value is also copied into a variable before the message is put together, because building strings may allocate memory and disturb it.

On Linux, writing a few bytes to `/dev/full` shows the difference. Opening succeeds, and the write fails when the buffer is flushed. The present code returns "cannot write /dev/full"; the new code returns "cannot write /dev/full: No space left on device". A path whose parent directory is missing fails at the open instead, and "cannot create" with the path then ends in "No such file or directory".

`Persist` gets the better reason automatically, as it logs the text of the `WriteFile` error. Its line still leaves an operator guessing whether the request was lost, although the design is that it goes on. I append that this run goes on with the record in memory. I keep the failure non-fatal, since turning it into a refused request would change what peers receive. The upload code probably passes `WriteFile` errors on in its own replies, so their message would carry the reason too; statuses and codes do not depend on it.

Tests should pin down that a start over existing numbered files still continues above the highest one, and that an unlistable directory makes `Platform::New` fail with a text naming that directory. The second case relies on permission bits, so it has to be skipped when the tests run as root. For `WriteFile`, a missing parent directory is a portable trigger, and `/dev/full` covers the flush path on Linux. It is better to compare against the message of the matching error code than against fixed English text, since the wording belongs to the system.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -58,10 +59,19 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Adds the system's reason to the text of a failure: "cannot write a.json" becomes "cannot write
+// a.json: No space left on device". err is a value of errno; 0 means that the system gave no
+// reason, and the text stays as it is.
+std::string WithReason(std::string text, int err) {
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
 // Finds the highest number used as an entry name in dir, so that Init can go on counting from
 // there. The suffix is cut off first: with ".json", "5007.json" counts as 5007 and "notes.json" is
-// passed over. A directory that cannot be read, or holds no such name, gives 0.
-int64_t MaxNumericName(const fs::path& dir, std::string_view suffix) {
+// passed over. A directory that holds no such name gives 0; one that cannot be listed to its end
+// is an error, because names that were not seen may be higher.
+Result<int64_t> MaxNumericName(const fs::path& dir, std::string_view suffix) {
   int64_t best = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,6 +88,8 @@
     }
     best = std::max<int64_t>(best, std::stoll(n));
   }
+  // The loop also ends when opening the directory or stepping through it fails.
+  if (ec) return Fail("cannot list state directory " + dir.string() + ": " + ec.message());
   return best;
 }
 
@@ -126,13 +138,25 @@
 // Replaces whatever the file held. The write is not atomic: a failure midway can leave a shortened
 // file behind.
 Status WriteFile(const fs::path& p, std::string_view data) {
+  // The stream keeps no reason for a failure, so it is taken from errno, which is cleared first to
+  // rule out a value left by an earlier call.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail("cannot create " + p.string());
+  if (!out) {
+    const int err = errno;
+    return Fail(WithReason("cannot create " + p.string(), err));
+  }
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Closing before the check flushes the buffer, so an error that shows only then, such as a full
-  // disk, is reported too.
+  // Flushing brings out an error that shows only then, such as a full disk. Its reason is saved
+  // before the close, which may overwrite errno.
+  out.flush();
+  int err = out ? 0 : errno;
   out.close();
-  if (!out) return Fail("cannot write " + p.string());
+  if (!out) {
+    if (err == 0) err = errno;
+    return Fail(WithReason("cannot write " + p.string(), err));
+  }
   return Ok();
 }
 
@@ -226,17 +250,29 @@
   for (const char* sub : {"packages", "bindings", "jobsets", "archives", "host-models"}) {
     std::error_code ec;
     fs::create_directories(opts_.state_dir / sub, ec);
-    if (ec)
-      return Fail("state directory " + (opts_.state_dir / sub).string() + ": " + ec.message());
+    if (ec) {
+      return Fail("cannot create state directory " + (opts_.state_dir / sub).string() + ": " +
+                  ec.message());
+    }
   }
   // Ids continue above whatever an earlier run left in the state directory, so nothing
-  // of it is overwritten.
-  next_package_ = std::max(next_package_, MaxNumericName(opts_.state_dir / "packages", "") + 1);
-  // If 5007.json is the highest file left, the next binding gets 5008; with an empty directory the
-  // initial 5001 stands.
-  next_binding_ =
-      std::max(next_binding_, MaxNumericName(opts_.state_dir / "bindings", ".json") + 1);
-  next_job_set_ = std::max(next_job_set_, MaxNumericName(opts_.state_dir / "jobsets", ".json") + 1);
+  // of it is overwritten. Without a complete listing the ids in use are unknown, so a failed one
+  // ends Init.
+  struct Counter {
+    const char* sub;
+    std::string_view suffix;
+    int64_t* next;
+  };
+  const Counter counters[] = {{"packages", "", &next_package_},
+                              {"bindings", ".json", &next_binding_},
+                              {"jobsets", ".json", &next_job_set_}};
+  for (const Counter& c : counters) {
+    auto highest = MaxNumericName(opts_.state_dir / c.sub, c.suffix);
+    if (!highest) return Fail(highest.error());
+    // If 5007.json is the highest file left, the next binding gets 5008; with an empty directory
+    // the initial 5001 stands.
+    *c.next = std::max(*c.next, *highest + 1);
+  }
   return Ok();
 }
 
@@ -244,7 +280,10 @@
 // for this run. Invalid UTF-8 is replaced while dumping, since the default handling would throw.
 void Platform::Persist(const fs::path& file, const Json& j) const {
   Status st = WriteFile(file, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-  if (!st) LogLine("orvalo-sim: keeping state: " + st.error().text());
+  if (!st) {
+    LogLine("orvalo-sim: keeping state: " + st.error().text() +
+            "; this run goes on with the record in memory");
+  }
 }
 
 // ---------------------------------------------------------------- routing and envelopes
